When the temporary folder can't be created, `UniqueTempFile` falls back to the system's temporary folder, but that file is only half usable. It ignores the requested name and extension, `TempPath` does not find it again from its file name, and `DeleteTempFolder` leaves it behind. Fallback files should keep the `~FP` prefix, followed by the requested name and extension, numbered as usual when taken. `TempPath` should find them, and `DeleteTempFolder` should delete those handed out during the run. If no file can be created there, the result should be empty. Paths in a working temporary folder must not change.

`UniqueTempFile` has two ways out. When `EnsureFolder` succeeds, it builds a path from the folder, the name and the extension, numbers it until it is free, and records it in `createdTempFiles_`. When `EnsureFolder` fails, it asks `GetTempFileNameW` for a file and returns immediately. That early return skips the naming rule and also the recording, and most of the problem comes from there.

Suppose the configured folder is `D:\Scratch`, there is no drive D, and the system's temporary folder is `C:\Temp\`. A call with `clip` and `.jpg` currently returns something like `C:\Temp\~FP3A1C.tmp`. The caller asked for a JPEG name and gets `.tmp`. If it keeps only the file name and later passes that to `TempPath`, it gets `D:\Scratch\~FP3A1C.tmp`, which does not exist. The playlist item code calls both `UniqueTempFile` and `TempPath` for artwork, so it probably keeps just such a bare name, although how it derives that name still has to be checked.

The cleanup has the matching gap. With a user-named folder, `DeleteTempFolder` walks `createdTempFiles_`, and the fallback file was never put there. With the program's own folder, it deletes that folder and does not look at the list at all, so recording the file would not be enough by itself. Both halves have to change: the fallback must record what it hands out, and the loop over the recorded files must run in both cases.

The simplest repair would be to keep `GetTempFileNameW` and push its result onto the list. That would fix the leftover file, but the wrong extension and the failed lookup would remain. Making `TempFolder` itself return the system folder is also tempting, but the settings tests expect `TempFolder` to return the configured `D:\Scratch` as it stands, and a function that reports a setting should not depend on which drives are connected. I therefore leave `TempFolder` alone and let the two functions that deal with individual files know about the second location.

For naming, both locations can share one loop. I compute a `base`, which is either the temporary folder plus the name, or the system folder plus `~FP` and the name. The first candidate is `base` plus the extension, and later ones insert ` (1)`, ` (2)` and so on before the extension. In the example, the first call now gives `C:\Temp\~FPclip.jpg` and the second gives `C:\Temp\~FPclip (1).jpg`. In a working folder the results stay as they are: `clip.jpg`, then `clip (1).jpg`, then `clip (2).jpg`.

The system folder differs in one important way, because other programs and other instances of this one write there too. `GetTempFileNameW` with a zero unique number creates the file it names, so the name is claimed across processes, and I want to keep that property. A small helper opens the candidate with `CREATE_NEW`, which fails if the file already exists. If another process takes the name between the check and the creation, the error is `ERROR_FILE_EXISTS` and the loop moves on to the next number. Any other error ends the search with an empty string, because a folder that refuses one name for lack of access would refuse the next one as well. In the regular folder nothing is created, so callers there still receive a path without a file.

This has a cost. `GetTempFileNameW` ignored the requested name, so a name that is too long or contains an invalid character could not hurt the fallback, whereas now it produces an empty result. An empty result is already how this function reports failure, and the name would be equally unusable in the regular folder, so I accept that. The present code also ignores the result of `GetTempPathW` and may then read an uninitialised buffer. The new helper checks the returned length and returns an empty path when the call fails.

`TempPath` has to stay cheap and predictable for ordinary names. It therefore considers the system folder only when the name starts with `~FP` and nothing with that name exists in the temporary folder, and it returns the system path only if the file is really there. A call with `x.jpg` still gives `D:\Scratch\x.jpg` even if some other program has an `x.jpg` in the system folder. Because this looks at the disk and not at `createdTempFiles_`, it needs no lock inside a const function, and it also finds a fallback file that an earlier run left in place.

In `DeleteTempFolder`, the program's own folder is still deleted as a whole, and then the loop runs over the recorded files. The `Exists` check skips those that went with the folder, so normally only fallback files remain for it. The system folder itself is never handed to `ShellDelete`, and the comment should say so.

A test should point `tempFolder` below an ordinary file, so that the folder can't be created on any machine. It should check that two calls with `clip` and `.jpg` return different existing files whose names start with `~FPclip` and end in `.jpg`, that `TempPath` maps each file name back to the returned path, and that both files are gone after `DeleteTempFolder`. Comparing with exact numbers would be fragile, since the system folder may already hold such files. The existing expectation of `clip (2).jpg` covers the regular folder.

@@ -1,4 +1,5 @@
-// The temporary folder of CAppSettings: where probe results and thumbnails are written.
+// The temporary folder of CAppSettings: where probe results and thumbnails are written. When it
+// can't be created, the system's temporary folder takes the files instead.
 #include "services/AppInfo.h"
 #include "services/AppSettings.h"
 #include "framework/Text.h"
@@ -27,6 +28,26 @@
     return rc == ERROR_SUCCESS || IsFolder(folder);
 }
 
+// Starts the name of every file the program puts into the system's temporary folder.
+constexpr wchar_t kSystemTempPrefix[] = L"~FP";
+
+// The path of a name in the system's temporary folder; empty when that folder can't be had.
+std::wstring SystemTempPath(const std::wstring& name) {
+    wchar_t folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return {};
+    return folder + name; // the folder ends with a backslash
+}
+
+// Creates an empty file; fails with ERROR_FILE_EXISTS when the name is in use.
+bool CreateEmptyFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 // Deletes a file or a whole folder without asking and without any error window.
 void ShellDelete(const std::wstring& path) {
     std::wstring from = path;
@@ -45,18 +66,20 @@
     return UserDataFolder() + L"\\Temp";
 }
 
-std::wstring CAppSettings::TempPath(const std::wstring& name) const { return TempFolder() + L"\\" + name; }
+std::wstring CAppSettings::TempPath(const std::wstring& name) const {
+    std::wstring path = TempFolder() + L"\\" + name;
+    if (name.rfind(kSystemTempPrefix, 0) != 0 || Exists(path)) return path;
+    std::wstring fallback = SystemTempPath(name);
+    return Exists(fallback) ? fallback : path;
+}
 
 std::wstring CAppSettings::DefaultPlaylistPath() const { return UserDataFolder() + L"\\Default.play"; }
 
 std::wstring CAppSettings::UniqueTempFile(const std::wstring& name, const std::wstring& extension) {
     std::wstring folder = TempFolder();
-    if (!EnsureFolder(folder)) {
-        wchar_t systemTemp[MAX_PATH], file[MAX_PATH];
-        GetTempPathW(MAX_PATH, systemTemp);
-        if (!GetTempFileNameW(systemTemp, L"~FP", 0, file)) return {};
-        return file;
-    }
+    bool usable = EnsureFolder(folder);
+    std::wstring base = usable ? folder + L"\\" + name : SystemTempPath(kSystemTempPrefix + name);
+    if (base.empty()) return {};
     // Worker threads ask for names at the same time: a name handed out stays taken even before
     // its file exists.
     std::lock_guard lock(tempFilesLock_);
@@ -64,27 +87,30 @@
         return Exists(path) || std::any_of(createdTempFiles_.begin(), createdTempFiles_.end(),
                                            [&](const std::wstring& f) { return fw::EqualsNoCase(f, path); });
     };
-    std::wstring candidate = fw::Format(L"%s\\%s%s", folder.c_str(), name.c_str(), extension.c_str());
-    for (int n = 1; taken(candidate); ++n) {
-        std::wstring numbered = fw::Format(L"%s (%d)", name.c_str(), n);
-        candidate = fw::Format(L"%s\\%s%s", folder.c_str(), numbered.c_str(), extension.c_str());
+    std::wstring candidate = base + extension;
+    for (int n = 1;; ++n) {
+        if (!taken(candidate)) {
+            // Other programs use the system's folder too: there the file itself claims the name.
+            if (usable || CreateEmptyFile(candidate)) break;
+            if (GetLastError() != ERROR_FILE_EXISTS) return {};
+        }
+        candidate = fw::Format(L"%s (%d)%s", base.c_str(), n, extension.c_str());
     }
     createdTempFiles_.push_back(candidate);
     return candidate;
 }
 
 // The program's own temporary folder goes as a whole. A folder the user named in "TempFolder"
-// may hold files that are not the program's, so there only the files handed out by
-// UniqueTempFile during this run are deleted.
+// and the system's temporary folder may hold files that are not the program's, so there only
+// the files handed out by UniqueTempFile during this run are deleted.
 void CAppSettings::DeleteTempFolder() {
     std::lock_guard lock(tempFilesLock_);
     if (tempFolder.empty()) {
         std::wstring folder = TempFolder();
         if (IsFolder(folder)) ShellDelete(folder);
-    } else {
-        for (const std::wstring& file : createdTempFiles_)
-            if (Exists(file)) ShellDelete(file);
     }
+    for (const std::wstring& file : createdTempFiles_)
+        if (Exists(file)) ShellDelete(file);
     createdTempFiles_.clear();
 }
 
